When a directory listing contains links, the session finds out which ones lead to directories by changing into them, up to a fixed number per listing. Many links point at a name in the same listing, which already says what it is. Asking anyway costs round trips and uses up the limit, so later links to directories show as files. Such links should be classified from the listing, including links that reach the name through other listed links, whatever the mask hides and whatever the probe limit. Ask the server only about the remaining links.

At present, every link that survives the mask has its index pushed into `links`, and nothing else about it is kept. Later, if `links` is not empty and `max_link_probes` is above zero, the code calls `printDirectory`, then changes into links one after another and comes back. The number of links tried is the smaller of `links.size()` and `m_options.max_link_probes`, taken in listing order.

The cause of the waste is that the link's target is thrown away. `ListEntry` carries `linkTarget` when the reader knows it, and the parser's header documents both the "name -> target" form of LIST and the `OS.unix=slink` fact with an optional target in MLSD. The entry callback moves the name, size and time into a `FileEntry`, which has no field for the target, so by the time the probing starts only the server can answer.

Take a listing with a directory `releases` and a link `current -> releases`. Today the session asks for its working directory, changes into `current` and changes back, which is three exchanges to learn something the `releases` row already says. With the target kept, `current` is looked up, `releases` is found to be a directory, and none of these commands is sent.

The second example is worse, because the result itself is wrong. `Options` sets `max_link_probes` to 64 by default. Suppose a library directory lists 70 links to versioned files beside them, followed by `www -> html` with `html` also listed as a directory. The loop stops after the first 64 links, so `www` is never asked about and shows as a file. Under the new code the 70 file links and `www` are all settled from the listing, and `www` shows as a directory with no probe at all.

The target usually cannot be looked up while the entries stream in, because `current` sorts before `releases` and the target's row has not been read yet. Remembering the kind of every row would solve that, but it would cost memory for each name in a listing that may hold millions. I prefer to remember only the links during the first reading and, when a matching link exists, to read `raw` a second time for just the names the links lead to. The text is still in memory, and one more parse is cheap beside a network round trip.

Links have to be recorded before the mask is applied. If the mask is `cur*`, then `releases` never reaches `out`, yet it is exactly the row that settles `current`. The same holds for an intermediate link that the mask hides. So the callback records each usable link before `matchesMask` runs, and the second reading ignores the mask altogether.

It also has to record them before `decodeName`, which can rewrite `e.name` for display when the server uses a legacy code page. The target arrives as the server's bytes, so it should be compared with names in the server's bytes. For the rows that are kept, `listed` holds the original bytes when the name was decoded and is empty otherwise, so a `LinkRow` stores `listed` or, failing that, `e.name`.

I want to be strict about which targets the listing can answer for. `siblingName` reduces `lib`, `./lib` and `lib/` to `lib`, and keeps `.` as the listed directory itself, which is certainly a directory. It gives nothing for a target beginning with a slash, for `..`, or for a path with a slash left in it. Those lead outside the listed rows, and a server with a virtual root may refuse to follow them, so its own answer to CWD remains the right test.

Chains are followed inside the listing: `stable -> current` and `current -> releases` settle `stable` as well. The walk needs a bound, because two links can point at each other. After 16 steps it reports that it does not know, and the link goes to the server like any other open one. That keeps circular links on today's path and needs no set of visited names.

Only the kinds `File` and `Directory` count as an answer. A target read as `Other` may be something the reader could not classify, and `Cdir` or `Pdir` rows may carry a name that has nothing to do with a sibling, so `addEntry` skips all of them. A target that is missing from the listing, such as a hidden file the server leaves out, also remains unknown and is probed. An unknown `linkTarget` is an empty string and takes the same route.

One result changes on purpose. If `releases` is listed as a directory but the login may not enter it, a refused CWD leaves `current` shown as a file today, although `releases` beside it shows as a directory. From now on both show as directories, which is more consistent. With `max_link_probes` set to zero, links that the listing settles are also classified, since this sends no command; the limit keeps governing only the questions put to the server.

After this step `links` holds only the open cases, so the existing condition and bound need no new logic. When nothing is open, the whole block is skipped, including the request for the working directory. If that request fails with a refusal, the comment saying that links stay files is no longer quite true, because the settled ones have already been marked, so I reword it. The loop itself only needs to read the row index out of the new structure.

Callers see the same signature and the same `FileEntry` fields. The find code passes its split directory and mask to `list` and gets its entries as before, except that more links may be marked as directories. A link's size stays the listed figure and stays inexact, even when the target's row has an exact one. Fewer control-connection exchanges also means fewer request events for such listings, so any test that counts events for a listing with links still has to be checked.

The tests should pin down the command sequence as well as the entries. A link to a listed directory and a link to a listed file should both be classified with no CWD sent for them, also when the mask hides the target. A chain of two links should settle, while a circular pair, an absolute target and a target absent from the listing should still be probed. The limit deserves its own case: with `max_link_probes` at 1, a link to a listed file followed by a link to an unlisted directory should spend the single probe on the second link.

@@ -1,5 +1,6 @@
 // Directory listings: MLSD when the server has it, LIST otherwise, parsed into entries;
-// links to directories found by changing into them.
+// links to directories found from the listing itself where it lists their targets, and by
+// changing into them otherwise.
 #include "ftpclient/Session.h"
 
 #include "ftpclient/Command.h"
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ftpclient {
 namespace {
@@ -34,6 +40,93 @@
 private:
     std::string& m_out;
     std::uint64_t m_limit;
+};
+
+// A row that is a link, until it is known whether it leads to a directory.
+struct LinkRow {
+    std::size_t row;    // its index among the entries
+    std::string name;   // as the server sent it, not as shown
+};
+
+// The name in the listed directory that a link's target stands for: "lib" for "lib",
+// "./lib" and "lib/"; "." for the directory itself. Empty when the target is unknown or
+// leads elsewhere ("..", "/srv/lib", "a/b"): the listing says nothing about those.
+std::string_view siblingName(std::string_view target)
+{
+    if (target.empty() || target.front() == '/')
+        return {};
+    while (target.back() == '/')
+        target.remove_suffix(1);
+    while (target.size() > 2 && target.substr(0, 2) == "./") {
+        target.remove_prefix(2);
+        while (target.front() == '/')
+            target.remove_prefix(1);
+    }
+    if (target == ".." || target.find('/') != std::string_view::npos)
+        return {};
+    return target;
+}
+
+// What a listing tells about its own links. A first reading adds the links; a second one
+// gives the kinds of the names they lead to, which may stand before or after them. All
+// names are the server's bytes.
+class LinkTargets {
+public:
+    // Every link, also one that the mask leaves out: another link may lead to it.
+    void addLink(const std::string& name, std::string_view target)
+    {
+        m_targets.insert_or_assign(name, std::string(siblingName(target)));
+    }
+
+    // Notes the names whose kinds are needed; false when there are none, so that a
+    // second reading would tell nothing.
+    bool prepare()
+    {
+        for (const auto& link : m_targets) {
+            const std::string& target = link.second;
+            if (!target.empty() && target != "." && m_targets.find(target) == m_targets.end())
+                m_kinds.emplace(target, EntryKind::Other);
+        }
+        return !m_kinds.empty();
+    }
+
+    // An entry of the second reading. Only plain files and directories settle a link.
+    void addEntry(const ListEntry& e)
+    {
+        if (e.kind != EntryKind::File && e.kind != EntryKind::Directory)
+            return;
+        const auto it = m_kinds.find(e.name);
+        if (it != m_kinds.end())
+            it->second = e.kind;
+    }
+
+    // Whether the link leads to a directory, through other listed links if need be;
+    // nullopt when the listing does not tell.
+    std::optional<bool> leadsToDirectory(const std::string& name) const
+    {
+        const std::string* at = &name;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const auto link = m_targets.find(*at);
+            if (link == m_targets.end()) {
+                const auto kind = m_kinds.find(*at);
+                if (kind == m_kinds.end() || kind->second == EntryKind::Other)
+                    return std::nullopt;
+                return kind->second == EntryKind::Directory;
+            }
+            at = &link->second;
+            if (at->empty())
+                return std::nullopt;
+            if (*at == ".")
+                return true;
+        }
+        return std::nullopt;   // links in a circle, or nearly: left to the server
+    }
+
+private:
+    static constexpr int kMaxSteps = 16;
+
+    std::unordered_map<std::string, std::string> m_targets;   // link -> siblingName of its target
+    std::unordered_map<std::string, EntryKind> m_kinds;       // Other until the name is read
 };
 
 }  // namespace
@@ -127,7 +220,8 @@
     // copies itself while the old block is still held.
     const auto lines = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')) + 1;
     out.reserve(std::min(lines, m_options.max_listing_entries));
-    std::vector<std::size_t> links;
+    std::vector<LinkRow> links;
+    LinkTargets targets;
     std::size_t unusable = 0;
     bool tooMany = false;
     std::string firstUnreadable;
@@ -141,6 +235,8 @@
             }
             if (e.kind == EntryKind::Cdir || e.kind == EntryKind::Pdir || e.name == "." || e.name == "..")
                 return;
+            if (e.kind == EntryKind::Link)
+                targets.addLink(e.name, e.linkTarget);   // before the name is decoded or masked out
             std::string listed = decodeName(directory, e.name);   // the mask applies to the name as shown
             if (tooMany || !matchesMask(mask, e.name))
                 return;
@@ -149,7 +245,7 @@
                 return;
             }
             if (e.kind == EntryKind::Link)
-                links.push_back(out.size());
+                links.push_back(LinkRow{out.size(), listed.empty() ? e.name : listed});
             // A link's listed size is the length of its target's name, not of the file.
             const bool exact = e.sizeExact && e.size && e.kind == EntryKind::File;
             out.push_back(FileEntry{std::move(e.name), e.kind == EntryKind::Directory, e.size.value_or(0), e.mtime,
@@ -179,20 +275,36 @@
         }
     }
 
-    // A link to a directory browses as a directory: ask the server by changing into it
-    // (a bounded number of times), then come back.
+    // A link to a directory browses as a directory. Where the listing has the link's
+    // target too, it tells without a command; the mask may have left the target out of
+    // the entries, so the listing is read again for it.
+    if (!links.empty()) {
+        if (targets.prepare())
+            ftpclient::readListing(raw, mlsd, clock, m_system, [&](ListEntry&& e) { targets.addEntry(e); });
+        std::vector<LinkRow> open;
+        for (LinkRow& link : links) {
+            if (const auto directoryLink = targets.leadsToDirectory(link.name))
+                out[link.row].directory = *directoryLink;
+            else
+                open.push_back(std::move(link));
+        }
+        links = std::move(open);
+    }
+
+    // The links still open: ask the server by changing into them (a bounded number of
+    // times), then come back.
     if (!links.empty() && m_options.max_link_probes > 0) {
         std::string here;
         if (auto ec = co_await printDirectory(here)) {
             if (ec != Errc::server_reply && ec != Errc::protocol_error)
                 co_return ec;
-            co_return std::error_code{};   // links stay files
+            co_return std::error_code{};   // the links still open stay files
         }
         if (m_home.empty() && !m_cwdMoved)
             m_home = here;   // still in the login directory: remember it before moving
         const std::size_t probes = std::min(links.size(), m_options.max_link_probes);
         for (std::size_t i = 0; i < probes; ++i) {
-            FileEntry& fe = out[links[i]];
+            FileEntry& fe = out[links[i].row];
             if (checkArgument(fe.name))
                 continue;
             // From here: the listed directory, or the link's path when MLSD named it.
